The fuzz test that compares decoding in place with decoding through the memory reader checks less than it should. It asks only for full-size output in the fill-RGB colour space. Its digest covers sample bytes but not where they go, so rectangles put at the wrong position could pass. Please have each copy, damaged or not, compared at full size and at 1/8 scale, in the unknown, RGB and fill-RGB output spaces, with rectangle position and shape counting as part of the result. A failure should say which copy, scale and colour space disagreed. The existing full-size fill-RGB comparisons must all remain.

The comparison test decodes the same bytes twice, once with `MXJPEGDecoderCreateUsingData` and once with `MXJPEGDecoderCreate` over a memory reader, and expects equal outcomes. `DecodeEitherWay` takes only `tolerant` as a setting. The options stay as `MXJPEGDecodeOptionsInitDefault` leaves them, and the output space is always `MXJPEGColorSpaceFillRGB`. The two ways of reading input are therefore compared along one output path, although the codec offers more than that.

The second weakness is in `DigestPut`. It folds `rect.width * 4` bytes of each row into the digest and never looks at `rect.top` or `rect.left`. The height and width act only as loop bounds, so they affect the digest only through the number of bytes visited. If one decoder put a rectangle at the wrong place but with the right samples, the digests would still match.

Two small inputs make this concrete. Suppose both decodes put a rectangle 8 wide and 1 high with the same samples, but one has `left` 0 and the other `left` 8. Today each folds the same 32 bytes and the outcomes are equal. Likewise, a rectangle 4 wide and 2 high also folds 32 bytes, so with the same byte sequence it cannot be told apart from the 8 by 1 one.

I fold the four rectangle fields into the digest before the samples, with the same xor and multiply step that the samples use. For a fixed input value that step is reversible in 64 bits, because the multiplier is odd. Two decodes that differ only in one `left` value therefore always end with different digests. The two shapes in the second example enter different heights and widths, so an equal digest would need a chance collision. The digests are only compared with each other within a run, so their changing values do no harm.

For the settings I use the existing `DecodeSettings` record, which already carries `outputSpace`, `eighth` and `tolerant`. Three separate parameters would put two booleans for scale and tolerance beside `inPlace`, and such calls are easy to get wrong. One record passed to both decodes also makes it plain that `inPlace` is the only thing that differs between them.

The public header defines full size as both scales being 1 and the 1/8 decode as any other value. When `eighth` is set I give both `horizontalScale` and `verticalScale` the value 8, which says what is meant. Otherwise the defaults stay untouched, so the full-size decodes run with the options they have now. In the 1/8 decode the rectangles are counted in blocks, but that needs no special handling, since both sides report them in the same unit.

I consider rotating scale and colour space by the copy index, but that would take the full-size fill-RGB comparison away from most copies. Looping over both scales and the three spaces for each copy keeps every present comparison and adds five beside it. The random draws happen before those loops, so the sequence of damaged copies does not change either. I limit the spaces to unknown, RGB and fill-RGB, because other output spaces would raise separate questions about which streams support them.

Take copy 4. Its remainder by 3 is 1, so it is cut, and its even index makes it tolerant. At present it gets a single comparison, at full size in `MXJPEGColorSpaceFillRGB`. With the loops it gets six, and that same one is among them. Copy 5 has flipped bits and is decoded strictly, and it also goes from one comparison to six. The cost is real: 120 copies decoded twice make 240 decodes per stream, and this becomes 1440. The 1/8 decodes should probably be cheaper than the full-size ones, so I accept that.

The test should pin equality of the two outcomes, not success. A cut stream may fail, and an intact stream might not support every requested space. In those cases both ways must still give the same status and have put out the same rectangles and samples beforehand. Asserting a zero status would claim more than this comparison is about. The early return after a failed creation also stays useful, because it compares the creation status under all the settings.

A bare index in the failure message is no longer enough, since six comparisons share it. The message names the copy, whether the scale is 1/8, and the numeric colour space, while tolerance follows from whether the index is even. The comment about how often each kind of copy is decoded also has to change. There are still 20 copies of each kind per stream under either tolerance, but each copy is now decoded at two scales and in three spaces.

@@ -232,6 +232,10 @@
 // covers all four planes. A row 16 wide folds in 64 bytes.
 bool DigestPut(void* u, MXJPEGRect rect, MXJPEGImageContent content) {
   uint64_t& h = static_cast<DigestSink*>(u)->outcome->digest;
+  // The rectangle goes in ahead of its samples, so that the same bytes put at another place or in
+  // another shape count as a difference.
+  for (uint32_t field : {rect.top, rect.left, rect.height, rect.width})
+    h = (h ^ field) * 1099511628211ull;
   for (int y = 0; y < rect.height; ++y)
     for (int x = 0; x < rect.width * 4; ++x)
       h = (h ^ content.planes[0][y * content.rowStep + x]) * 1099511628211ull;
@@ -240,9 +244,16 @@
 
 // The two ways differ only in how the decoder is created. In place, the decoder reads the caller's
 // bytes directly, so they must stay unchanged until the release.
-Outcome DecodeEitherWay(const Bytes& jpeg, bool inPlace, bool tolerant) {
+Outcome DecodeEitherWay(const Bytes& jpeg, bool inPlace,
+                        const DecodeSettings& settings) {
   MXJPEGDecodeOptions options;
   MXJPEGDecodeOptionsInitDefault(&options);
+  // Full size needs both scales at 1; any other value selects the 1/8 decode, whose rectangles
+  // count blocks instead of pixels.
+  if (settings.eighth) {
+    options.horizontalScale = 8;
+    options.verticalScale = 8;
+  }
   MXJPEG::MemoryReaderState state{jpeg.data(), uint32_t(jpeg.size()), 0};
   const MXJPEGReader reader = MXJPEG::MakeMemoryReader(&state);
   MXJPEGDecoder* decoder = nullptr;
@@ -250,8 +261,10 @@
   o.status =
       inPlace
           ? MXJPEGDecoderCreateUsingData(jpeg.data(), uint32_t(jpeg.size()),
-                                         options, tolerant, nullptr, &decoder)
-          : MXJPEGDecoderCreate(reader, options, tolerant, nullptr, &decoder);
+                                         options, settings.tolerant, nullptr,
+                                         &decoder)
+          : MXJPEGDecoderCreate(reader, options, settings.tolerant, nullptr,
+                                &decoder);
   // A failed creation returns with the digest still at its starting value, and there is nothing to
   // release.
   if (o.status) return o;
@@ -260,7 +273,7 @@
   if (!o.status) {
     DigestSink sink{{}, &o};
     o.status = MXJPEGDecoderReadTiledContent(
-        decoder, MXJPEGColorSpaceFillRGB,
+        decoder, settings.outputSpace,
         {&sink, DigestBegin, DigestGet, DigestPut, nullptr});
   }
   MXJPEGDecoderRelease(decoder);
@@ -274,7 +287,8 @@
     for (int i = 0; i < 120; ++i) {
       Bytes damaged = jpeg;
       // A third of the copies stay undamaged, a third are cut and a third have flipped bits. As
-      // tolerance alternates, each kind is decoded 20 times per stream under either setting.
+      // tolerance alternates, each kind has 20 copies per stream under either tolerance. Every copy
+      // is decoded at both scales and in three colour spaces.
       if (i % 3 == 1) {
         damaged.resize(rng() % jpeg.size());
       } else if (i % 3 == 2) {
@@ -282,10 +296,20 @@
         for (int f = 0; f < flips; ++f)
           damaged[rng() % damaged.size()] ^= uint8_t(1u << (rng() % 8));
       }
-      const bool tolerant = i % 2 == 0;
-      ASSERT_EQ(DecodeEitherWay(damaged, true, tolerant),
-                DecodeEitherWay(damaged, false, tolerant))
-          << i;
+      DecodeSettings settings;
+      settings.tolerant = i % 2 == 0;
+      // Only equality is asked for: a damaged stream may fail, and so may a colour space that the
+      // stream cannot give, but both ways must then fail alike.
+      for (bool eighth : {false, true}) {
+        settings.eighth = eighth;
+        for (int32_t space : {MXJPEGColorSpaceUnknown, MXJPEGColorSpaceRGB,
+                              MXJPEGColorSpaceFillRGB}) {
+          settings.outputSpace = space;
+          ASSERT_EQ(DecodeEitherWay(damaged, true, settings),
+                    DecodeEitherWay(damaged, false, settings))
+              << "copy " << i << ", eighth " << eighth << ", space " << space;
+        }
+      }
     }
   }
 }
